Text in older BIFF5 .xls workbooks is not always read fully. Workbooks saved on a Macintosh in a code page other than Western mostly give unreadable formula texts, because iconv does not know those code pages by number. Hebrew and Vietnamese texts can lose their last letter. A formula text that goes on in a CONTINUE record is given up, although BIFF8 handles this. Please read such texts whole wherever the installed iconv has the encoding, and do the same for sheet names as regards code pages and last letters. Imports need these values complete.

The weak spot is how text from BIFF5 workbooks becomes UTF-8. Utf8FromCodePage builds one encoding name from the code page number, opens iconv with it, and converts the bytes in a single call. The BIFF5 branch of stringText accepts a text only if the STRING record holds all of it. Each of these steps drops or shortens text that the workbook does hold.

The first gap is the name. Code pages 10000 and 32768 become "MACINTOSH", 32769 becomes "CP1252", and any other number is written after "CP". That works for the Windows and DOS code pages. The other Macintosh code pages have numbers too, such as 10029 for Central European, but as far as I know iconv libraries mostly list them under descriptive names only. iconv_open then fails and the function returns false.

Take a STRING record in code page 10029 whose data is the length 5 followed by the bytes 50 6F 8B 65 74. The byte 8B is a c with a caron there, so the text is "Počet". Today the name tried is "CP10029", the open fails, and the text is lost. With the descriptive names as a fallback, "MACCENTRALEUROPE" or "MAC-CENTRALEUROPE" opens where the library has it, and the result is "Počet".

I want the numeric name to stay first and the table to be only a fallback. Some libraries do know a Macintosh page by number; I believe glibc has 10007 that way. If the table came first, a workbook that converts today could silently switch to another converter. With the present name first, any code page that opens now opens exactly as before, and the table matters only after a failure.

Each table entry has room for two names because glibc and libiconv spell several of these encodings differently. Names that the installed library does not know cost one failed iconv_open and do nothing else. On a system without a Greek or Turkish Macintosh converter, for example, those texts remain unreadable. I prefer that to carrying my own mapping tables in this file, which would be long and hard to check.

For the Japanese, Chinese and Korean pages I use the public standard that each builds on: Shift_JIS, Big5, EUC-KR and EUC-CN. The Macintosh variants add a few characters of their own. Bytes that the standard does not define make iconv fail, and the function then returns false. Using CP932 for 10001 looks tempting, but its extension rows differ from the Macintosh ones, so it could return wrong characters without any sign of an error. An unreadable value is better than a wrong one.

The second gap is quieter. CP1255 and CP1258 allow a mark after a base letter, and iconv composes the two into one character where it can. To do so, it holds back a letter that could still take a mark until it sees the next byte. The function makes one iconv call over the whole input and then trims the output to what was written. A letter held back at the very end is never written, yet the call reports success.

The Hebrew bytes FA E5 E3 E4 in CP1255 show this. They are four letters, and the last one can take a mark. Under the present lines the first three come out, the fourth stays inside the converter, and the caller gets a shortened word with the result true. A second iconv call with null input pointers makes the converter write what it still holds, so all four letters arrive. This is the worst of the three cases, because nothing tells the user that the value is incomplete.

The extra call needs no larger buffer. The output is sized at four bytes for each input byte, while a letter of these code pages takes at most three bytes in UTF-8. For encodings that hold nothing back, the call writes nothing. I still check its return value, as is done for the first call, so that a failure cannot pass for a complete text.

The third gap is in stringText. The comment on its declaration says that it reads a STRING record and the CONTINUE records that carry the rest, but this is true only for BIFF8. In the BIFF5 branch, a length greater than the bytes in the record returns false at once. If the length says 10 and the record holds 6 bytes of text, the remaining 4 are never looked for, even when a CONTINUE record with exactly those bytes follows.

I give BIFF5 its own function, codePageText, instead of bending the BIFF8 loop. The two layouts differ: a BIFF8 continuation opens with a byte giving the character width, whereas a BIFF5 one holds plain bytes. The BIFF5 length also counts bytes, so a two-byte character may be cut between two records. Converting each piece separately would fail on such a character, so I collect all the bytes first and convert once.

What the two formats do share is the step to the next CONTINUE record, which must exist, have the right type and not be empty. I move that test into nextContinue and let the BIFF8 loop use it with the same three conditions, so BIFF8 texts come out as they do now. In BIFF5, the bytes taken from each record are capped at what the length still asks for. A length that no CONTINUE record fills still returns false, so a truncated text is refused as today.

Callers get no new function and no changed signature. ReadXlsStoredCells will return Text for some formulas that were Unreadable, and complete text where a letter was missing. Sheet names in BIFF5 workbooks probably go through the same conversion, so a sheet whose name ends in such a Hebrew letter, or is stored in one of the Macintosh pages, should also be found now. The header comments on both functions remain correct.

Tests should pin down the Hebrew word with all four letters, both as a formula text and as a sheet name, and a BIFF5 text split over a STRING and a CONTINUE record, with one split falling inside a two-byte character. The same STRING record without its CONTINUE must stay unreadable. A case for code page 10029 should first ask whether the local iconv has the encoding, since the outcome depends on it. An unassigned number such as 12345 should still give no text for bytes outside ASCII.

@@ -105,8 +105,55 @@
     }
 }
 
-// Text of the old Excels' code page in UTF-8; false when the code page is
-// not known here.
+// A Macintosh code page and the names iconv may have for it: the libraries
+// mostly do not know these by number, nor agree on every name.
+struct MacCodePage {
+    unsigned codePage;
+    const char* names[2];  // null where there is no second one
+};
+
+constexpr MacCodePage kMacCodePages[] = {
+    // The East Asian ones add a few characters to the standard named here;
+    // a text that uses them is not converted.
+    {10001, {"SHIFT_JIS"}},
+    {10002, {"BIG5"}},
+    {10003, {"EUC-KR"}},
+    {10008, {"EUC-CN", "GB2312"}},
+    {10004, {"MACARABIC"}},
+    {10005, {"MACHEBREW"}},
+    {10006, {"MACGREEK"}},
+    {10007, {"MACCYRILLIC", "MAC-CYRILLIC"}},
+    {10010, {"MACROMANIA"}},
+    {10017, {"MACUKRAINE", "MACUKRAINIAN"}},
+    {10021, {"MACTHAI"}},
+    {10029, {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"}},
+    {10079, {"MACICELAND", "MAC-IS"}},
+    {10081, {"MACTURKISH"}},
+    {10082, {"MACCROATIAN"}},
+};
+
+// A converter from the code page to UTF-8; iconv_t(-1) when iconv has none.
+// The code page's number is tried before the names of kMacCodePages.
+iconv_t OpenCodePage(unsigned codePage)
+{
+    char name[16];
+    if (codePage == 10000 || codePage == 32768)
+        std::snprintf(name, sizeof name, "MACINTOSH");
+    else
+        std::snprintf(name, sizeof name, "CP%u", codePage == 32769 ? 1252u : codePage);
+    iconv_t cd = ::iconv_open("UTF-8", name);
+    for (const MacCodePage& mac : kMacCodePages) {
+        if (mac.codePage != codePage)
+            continue;
+        for (const char* other : mac.names)
+            if (cd == iconv_t(-1) && other)
+                cd = ::iconv_open("UTF-8", other);
+    }
+    return cd;
+}
+
+// Text of a BIFF5 code page in UTF-8; false when the code page is not known
+// here or the bytes are no text in it.
 bool Utf8FromCodePage(std::string_view bytes, unsigned codePage, std::string* out)
 {
     bool ascii = true;
@@ -116,12 +163,7 @@
         out->assign(bytes);
         return true;
     }
-    char name[16];
-    if (codePage == 10000 || codePage == 32768)
-        std::snprintf(name, sizeof name, "MACINTOSH");
-    else
-        std::snprintf(name, sizeof name, "CP%u", codePage == 32769 ? 1252u : codePage);
-    const iconv_t cd = ::iconv_open("UTF-8", name);
+    const iconv_t cd = OpenCodePage(codePage);
     if (cd == iconv_t(-1))
         return false;
     std::unique_ptr<void, int (*)(iconv_t)> guard(cd, ::iconv_close);
@@ -132,6 +174,10 @@
     char* dst = out->data();
     std::size_t dstLeft = out->size();
     if (::iconv(cd, &src, &srcLeft, &dst, &dstLeft) == std::size_t(-1))
+        return false;
+    // A letter that a mark after it may change (Hebrew in CP1255, Vietnamese
+    // in CP1258) is held back by iconv until told that the text ends.
+    if (::iconv(cd, nullptr, nullptr, &dst, &dstLeft) == std::size_t(-1))
         return false;
     out->resize(out->size() - dstLeft);
     return true;
@@ -174,6 +220,11 @@
     // The text of a STRING record and of the CONTINUE records that carry
     // the rest of it.
     bool stringText(const Record& first, std::string* text) const;
+    // stringText for BIFF5, whose texts are bytes of the code page.
+    bool codePageText(const Record& first, std::string* text) const;
+    // Moves *r on to the CONTINUE record right after it; false, with *r as
+    // it was, when there is none or it is empty.
+    bool nextContinue(Record* r) const;
     // The result stored in a FORMULA record. awaitsString: a STRING record
     // may follow with the text; emptyText: the result says the empty text.
     static void setResult(std::string_view result, XlsStoredCell* cell, bool* awaitsString, bool* emptyText);
@@ -370,11 +421,8 @@
 bool BiffReader::stringText(const Record& first, std::string* text) const
 {
     std::string_view data = first.data;
-    if (!m_biff8) {
-        if (data.size() < 2 || data.size() - 2 < U16(data, 0))
-            return false;
-        return Utf8FromCodePage(data.substr(2, U16(data, 0)), m_codePage, text);
-    }
+    if (!m_biff8)
+        return codePageText(first, text);
     if (data.size() < 3)
         return false;
     std::size_t count = U16(data, 0);
@@ -388,13 +436,40 @@
             break;
         // The rest goes on in a CONTINUE record that opens with the width
         // of its characters.
-        if (!RecordAt(m_stream, r.next, &r) || r.type != kContinue || r.data.empty())
+        if (!nextContinue(&r))
             return false;
         data = r.data;
         wide = data[0] & 1;
         pos = 1;
     }
     *text = Utf8FromUtf16(units);
+    return true;
+}
+
+bool BiffReader::codePageText(const Record& first, std::string* text) const
+{
+    if (first.data.size() < 2)
+        return false;
+    const std::size_t length = U16(first.data, 0);
+    std::string bytes(first.data.substr(2, length));
+    // The rest goes on in CONTINUE records as plain bytes, with no width
+    // before them. A character of two bytes may be cut between two records:
+    // the text is converted only once it is whole.
+    Record r = first;
+    while (bytes.size() < length) {
+        if (!nextContinue(&r))
+            return false;
+        bytes.append(r.data.substr(0, length - bytes.size()));
+    }
+    return Utf8FromCodePage(bytes, m_codePage, text);
+}
+
+bool BiffReader::nextContinue(Record* r) const
+{
+    Record next;
+    if (!RecordAt(m_stream, r->next, &next) || next.type != kContinue || next.data.empty())
+        return false;
+    *r = next;
     return true;
 }
 
